While the playlist moves on to its next title, a click that arrives in the middle of that step is ignored. If the user presses Stop at that moment, the next title starts anyway. If the user starts another title by hand, the playlist starts its own choice over it. Starting the playlist from the menu with only the selected titles has the same problem. A Stop, or a title the user has just started, should win: the playlist then starts nothing further. In a running show the operator has to be able to rely on Stop.

Playlist_naechsterTitel tests the tick of mnuPlayListAbspielen and returns when it is off. Directly after that test it calls rt::DoEvents, which delivers whatever is waiting in the queue. The comment below the call says that a waiting selection or list change should count, so the code expects user input at this point. Yet it does not look at the tick again. If a Stop is handled inside DoEvents, the function has already passed the only test that would respect it.

Take five entries, entry 1 current, no restriction to marked titles, and a Stop waiting in the queue. At present the tick is still on at the test, DoEvents runs the Stop, p is read as 1 and n as 5, the list moves to entry 2, and Titel_Abspielen gets 2. The show starts again right after the user stopped it. With a second look at the tick after DoEvents, the function returns there, entry 1 stays current and nothing starts. This relies on the Stop button clearing the tick, which it probably does, because the playlist window describes its Stop as ending both the playlist and the running show.

Testing the tick alone is not enough. Suppose the waiting input is a double click on entry 3. That click starts title 3 and makes it current, so p becomes 3 and the function starts title 4 over the one the user has just chosen. The tick may well be on in this case, so it cannot tell the two situations apart. The same holds for a Stop followed by a Play within one DoEvents call. I therefore also need to know whether any title has been started since the choice began.

The playlist window already keeps GestarteteTitel, the titles that Titel_Abspielen was asked to play, oldest first. I take its size before events can come in and compare it later. If the size differs, somebody else has started a title and this choice is out of date. A flag of my own would have to be set by every path that starts a title, and some of those paths lie outside this file. Comparing the current entry before and after would not work either, because a plain selection change also moves it and is meant to count. It is worth checking that Titel_Abspielen records the title early, before it can return for any reason.

DoEvents is not the only opening. SetListIndex runs the list's click handling, and the window provides for a double click that comes while that handling fills its controls, so it probably lets events in too. The same test therefore belongs after each SetListIndex on the way to a start: for entry p + 1, for the jump to entry 0, and inside PlaylistTitelSpielen just before Titel_Abspielen. The first two also prevent a wrong ending. When no further mark is found, the code calls PlaylistSpieltAnzeigen(false), and that would probably show an idle playlist while the title the user started is playing.

mnuPlayListAbspielen_Click has the same gap in its branch for marked titles, where SetListIndex(i) is followed by the start without another look. I put the test inside that branch and leave the final call reading ListIndex as it does now, so a plain click on another entry still decides which title the menu starts. The path without the restriction makes no selection there and needs no test.

If neither a Stop nor another start comes in, the tick is still on and the size is unchanged, so every test passes and the same titles start in the same order. When a test fails, the function simply returns. It does not touch the buttons, because the Stop or the new start has already set them and a second write could contradict it. One case remains as it is: if the Stop arrives while an entry is being made current, that entry stays current, although it is not played.

A test should queue a Stop, call Playlist_naechsterTitel with the tick on, and expect GestarteteTitel not to grow. A second one should queue a double click on entry 3 of five and expect 3 as the last title recorded, with no 4 after it. The ordinary step from entry 1 to entry 2, and the wrap from entry 4 to entry 0 with the loop on, should be checked alongside, so that the new tests are shown not to block a normal playlist.

@@ -137,10 +137,19 @@
     return -1;
 }
 
-void PlaylistTitelSpielen(int i) {
+// Whether the title being chosen may still start. `gestartet` is the number of titles started
+// when the choice began. DoEvents and the list's click handling let input in meanwhile: a Stop
+// clears the tick, and a title started by hand makes the count differ.
+bool PlaylistWahlGilt(std::size_t gestartet) {
+    return frmSequenzer.mnuPlayListAbspielen.Checked() &&
+           frmPlayList.GestarteteTitel.size() == gestartet;
+}
+
+void PlaylistTitelSpielen(int i, std::size_t gestartet) {
     // The list's current entry is the playlist's only record of where it stands;
     // Playlist_naechsterTitel counts on from it, so it must be set for each title.
     frmPlayList.lstPlayList.SetListIndex(i);
+    if (!PlaylistWahlGilt(gestartet)) return;
     frmPlayList.Titel_Abspielen(static_cast<int16_t>(i));
 }
 
@@ -180,7 +189,10 @@
             PlaylistSpieltAnzeigen(false);
             return;
         }
+        const std::size_t gestartet = frmPlayList.GestarteteTitel.size();
         frmPlayList.lstPlayList.SetListIndex(i);
+        // A Stop or another start during the selection has set the buttons itself.
+        if (!PlaylistWahlGilt(gestartet)) return;
     }
     frmPlayList.Titel_Abspielen(static_cast<int16_t>(frmPlayList.lstPlayList.ListIndex()));
 }
@@ -192,7 +204,11 @@
         return;
     }
     if (!mnuPlayListAbspielen.Checked()) return;
-    rt::DoEvents();
+    const std::size_t gestartet = frmPlayList.GestarteteTitel.size();
+    rt::DoEvents();
+    // A Stop from the queue ends the playlist here, and a title started from the queue plays on.
+    // The buttons stay as that click left them, here and at the same test further down.
+    if (!PlaylistWahlGilt(gestartet)) return;
     // Read after DoEvents, so a selection or list change still waiting in the queue counts.
     const int p = frmPlayList.lstPlayList.ListIndex();
     const int n = frmPlayList.lstPlayList.ListCount();
@@ -202,9 +218,12 @@
     // entry p is -1 and entry 0 comes next.
     if (p + 1 < n) {
         frmPlayList.lstPlayList.SetListIndex(p + 1);
+        // Tested before the search: without a further mark the code below would move the list to
+        // its top or show the playlist as ended, although a title started by hand is playing.
+        if (!PlaylistWahlGilt(gestartet)) return;
         const int i = nurMarkierte ? PlaylistMarkeAb(p + 1) : p + 1;
         if (i >= 0) {
-            PlaylistTitelSpielen(i);
+            PlaylistTitelSpielen(i, gestartet);
             return;
         }
     }
@@ -214,6 +233,7 @@
         return;
     }
     frmPlayList.lstPlayList.SetListIndex(0);
+    if (!PlaylistWahlGilt(gestartet)) return;
     // The second search covers the whole list, including the title just played: with 5 entries, p
     // = 3 and a mark on 1 alone, the search from 4 finds nothing and this one returns 1. A single
     // marked title thus repeats.
@@ -222,5 +242,5 @@
         PlaylistSpieltAnzeigen(false);
         return;
     }
-    PlaylistTitelSpielen(i);
-}
+    PlaylistTitelSpielen(i, gestartet);
+}
